Hit testing of UI rectangles picks the wrong border when a rectangle is mirrored or turned half way round: its right or top screen edge counts as inside and the opposite one does not. The left and bottom screen edges should count there too, so that adjoining rectangles don't both claim or both miss a shared edge.

containsScreenPoint expresses the screen point as fractions u and v along across and up, which start at corners[0], and accepts fractions from 0 inclusive to 1 exclusive. The included edge is therefore always the one through corners[0]. That is the left or bottom screen edge only while across points right and up points up. A negative scale or a half turn reverses these vectors, and the included edge moves to the other side of the screen. Graphic::raycastHits forwards to this function, so the choice decides which graphic a pointer on a border hits.

Take a mirrored rectangle covering x from 100 to 200, 50 high, with corners[0] at x = 200 and across = (-100, 0, 0). Today a point at x = 200 gives u = 0 and is accepted, while x = 100 gives u = 1 and is refused. An unmirrored neighbour starting at 200 also accepts its left edge, so both claim that point. A neighbour ending at 100 refuses its right edge, so nobody claims that one. With the new rule u grows along (-0.01, 0) on the screen, so its upper end is included instead: x = 200 is refused and x = 100 is accepted.

I choose the included end from the direction in which each fraction grows on the screen. Taking the minimum and maximum of the corners would be simpler, but it would accept points outside a rotated rectangle. The direction comes from the same cross products that give u and v, divided by the determinant, whose sign matters. I test the sum of its x and y instead of x first, because a half turn leaves a tiny rounding error in x that must not decide for a vertical direction. Where the sum is exactly zero, x breaks the tie.

An upright rectangle has positive growth in both fractions, so its edges behave as before, and the rejection of edge-on rectangles stays. Tests should pin both borders on each axis for a mirrored rectangle, and an upright one as a control. Under arbitrary rotation, rounding in the corners can still shift a point that lies exactly on an edge, so I would test interior points there.

@@ -31,6 +31,16 @@
 // Gives 0 for a divisor within 1e-12 of zero, so a parent flattened along an axis yields scale 0
 // there instead of infinity.
 float safeDivide(float value, float by) { return std::fabs(by) > 1e-12f ? value / by : 0.0f; }
+
+/// Whether a fraction across a rectangle lies between 0 and 1, with one of the two ends included.
+/// `growth` is the screen direction in which the fraction grows: towards the upper right, 0 is the
+/// minimum edge and is included; otherwise the rectangle is turned or mirrored and 1 is.
+bool withinEdges(float fraction, Vector2 growth) {
+  // The sum, unlike x alone, is not decided by the rounding error a half turn leaves in x.
+  const float lean = growth.x + growth.y;
+  const bool startIncluded = lean > 0.0f || (lean == 0.0f && growth.x > 0.0f);
+  return startIncluded ? fraction >= 0.0f && fraction < 1.0f : fraction > 0.0f && fraction <= 1.0f;
+}
 
 }  // namespace
 
@@ -145,11 +155,14 @@
   // rectangle's depth does not matter.
   const Vector3 back(0.0f, 0.0f, -1.0f);
   const Vector3 offset = Vector3(screenPoint.x, screenPoint.y, 0.0f) - corners[0];
-  const float determinant = Vector3::dot(across, Vector3::cross(up, back));
+  // Divided by the determinant, these are the screen directions in which u and v grow.
+  const Vector3 uNormal = Vector3::cross(up, back);
+  const Vector3 vNormal = Vector3::cross(back, across);
+  const float determinant = Vector3::dot(across, uNormal);
   if (std::fabs(determinant) < 1e-12f) return false;  // seen edge-on, or of no area
-  const float u = Vector3::dot(offset, Vector3::cross(up, back)) / determinant;
-  const float v = Vector3::dot(across, Vector3::cross(offset, back)) / determinant;
-  return u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f;
+  const float u = Vector3::dot(offset, uNormal) / determinant;
+  const float v = Vector3::dot(offset, vNormal) / determinant;
+  return withinEdges(u, planar(uNormal / determinant)) && withinEdges(v, planar(vNormal / determinant));
 }
 
 // Frame of the layout ------------------------------------------------------------------------------
